The folder browser opens without any starting folder. A user who picks a destination and then browses again to adjust it has to walk down the whole tree once more. Something similar happens in the file dialog: when it refuses the name it was given and is shown again with an empty name, the folder in that name is lost too.

Both should keep the user's place. The folder browser should open with the folder chosen last in this run selected, or with the current folder the first time. The second file dialog should open in the refused name's folder. If a folder is gone, use the nearest one above it that still exists, or else the current folder.

BrowseForFolder fills a BROWSEINFOA with the owner, the title and kFolderBrowserOptions, and nothing else. None of those says where to begin, so the shell decides, and that is normally the top of its tree. The chosen folder is copied to the caller's buffer and then forgotten, so a second call starts as blind as the first.

ChooseFile has a smaller version of the same gap. When NameOf(path) equals path, the name has no folder part, and the current folder becomes lpstrInitialDir. When the name does have a folder part, lpstrInitialDir stays null, because the dialog takes the folder from the name. But if the dialog fails with kInvalidFileName, path[0] is set to 0 and the dialog is shown again. At that point the folder disappears together with the bad name, and nothing replaces it.

The most obvious source for the browser's starting folder would be the path argument, treated as input as well as output. I reject that. The start dialog passes a folder buffer that, by the function's contract, only receives a result, so its content before the call may be uninitialised. Reading it could break a caller that is correct today. Instead I keep the last chosen folder in lastBrowsedFolder, a zero-initialised array that needs no constructor or run-time guard and lasts only for the run.

BROWSEINFOA has no field for an initial selection. Its pidlRoot member would open the browser at a folder, but it would also stop the user from going above that folder, which is wrong for choosing a destination. The supported way is a callback: when it receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONA with TRUE and the path string. The string lives in a local array of BrowseForFolder, which is safe because browse returns only after the dialog has closed. SendMessageA comes from user32, which this code already uses for its window calls, so the module gains no new DLL.

Selecting the folder is not quite enough. With BIF_NEWDIALOGSTYLE the tree is probably still being filled when the selection is set, and the selected item can then end up outside the visible part. So on BFFM_SELCHANGED the callback also asks the tree to bring its selected item into view. An item the user has just clicked is already in view, so that case needs no flag to tell it apart. The tree may be a direct child of the dialog or sit one window deeper, so I look in both places and do nothing when it is in neither.

A remembered folder can vanish between two calls: the user deletes it, or a removable drive is taken out. Falling straight back to the current folder would throw away more than necessary, so I walk upwards to the nearest folder that can still be reached. CutToPath already removes one name part at a time, turning C:\dir\file into C:\dir and C:\file into C:\, and it respects double-byte characters. RootOf tells me where to stop: once the text is no longer than its root, there is nothing useful above it. I also stop if a cut does not shorten the text, so the loop always ends.

Take a first choice of D:\Work\Out, after which Out is deleted and the user browses again. Under the present lines the browser opens with no selection of ours. Under the new lines the check fails for D:\Work\Out, CutToPath gives D:\Work, the check succeeds, and the browser opens with D:\Work selected. If the whole drive is gone, the text shrinks to D:\, which is 3 characters long and equal to its root, so the walk gives up and the current folder is used.

For the file dialog, take C:\Data\part?.bin, a name with a character the dialog may refuse. Today the second dialog gets an empty name and a null lpstrInitialDir. With the change, CopyPathOf yields C:\Data\ before path is emptied, and that folder becomes lpstrInitialDir if it exists; otherwise C:\Data and then C:\ are tried. A bare name such as part?.bin already has the current folder in lpstrInitialDir, and the second dialog keeps it.

I set this folder only for the second attempt, not before the first one. Recent systems give lpstrInitialDir a meaning of its own, which depends on the value passed earlier, so filling it in for names that already carry a folder could change where an ordinary dialog opens. The first attempt therefore behaves as it does now. The order also matters inside the retry: CommDlgExtendedError is consulted before any file-system call, and the folder is copied before path[0] is cleared.

Checking a folder on a drive with no medium can make the system show its own box asking for a disk. That would be odd just before a chooser opens, so the check sets SEM_FAILCRITICALERRORS around GetFileAttributesA and restores the previous mode afterwards. A dead network share can still make the check slow, but the shell would probably wait on it as well when asked to select it.

The narrow calls bring one more case. If the chosen folder has characters outside the ANSI code page, the path from SHGetPathFromIDListA may not name the real folder. The check then fails and the browser starts at the parent, which is a reasonable place. The walk works on a copy called start, so lastBrowsedFolder keeps its full value, and a drive that comes back later is found again.

The result handling needs a small split. Today found combines two conditions: the shell could name the folder, and the name fits the caller's capacity. I remember the folder as soon as the first one holds. A folder too long for the caller is still refused exactly as before, but the next browse opens there, which is useful because the user probably wants something nearby. Cancelling leaves chosen null, so the remembered folder does not change.

When neither the remembered folder nor the current one can be determined, start stays empty. The callback then sends no selection, and the browser opens as it does today. GetCurrentDirectoryA returns the needed size when the buffer is too small, so I treat a length of zero or one that reaches the capacity as no folder. ChooseFile's bare-name branch uses the same helper and still gets the current folder.

The signatures and return values of both functions stay as they are, so the start dialog and the volume prompt need no change. The dialogs are interactive, so much of this needs a check by hand: browse twice, browse after deleting the chosen folder, browse after cancelling, and check that the selected folder is in view in a long tree. For the walk itself, a test should pin down an existing folder, a missing leaf, a missing drive, and a share path whose text is shorter than its root with the final separator.

@@ -21,6 +21,10 @@
 constexpr DWORD kAllControlClasses = 0x7FF;
 constexpr DWORD kFileSystemOnly = 0x10;  // SHACF_FILESYS_ONLY
 constexpr UINT kFolderBrowserOptions = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+
+// The folder the user last chose in the folder browser; empty until there is one. Kept for
+// this run only, so that the next look starts where the last one ended.
+char lastBrowsedFolder[MAX_PATH] = {};
 
 template <typename Fn>
 Fn FindFunction(HMODULE module, const char* name) {
@@ -41,6 +45,31 @@
     return shell;
 }
 
+// Brings the selected folder of the folder browser into view. The tree is a child of the
+// dialog or, in the new dialog style, of a window that the shell puts around it.
+void ShowSelectedFolder(HWND browser) {
+    HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
+    HWND child = GetWindow(browser, GW_CHILD);
+    while (tree == nullptr && child != nullptr) {
+        tree = FindWindowExA(child, nullptr, WC_TREEVIEWA, nullptr);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    if (tree == nullptr) return;
+    LPARAM selected = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (selected != 0) SendMessageA(tree, TVM_ENSUREVISIBLE, 0, selected);
+}
+
+// The folder browser's callback; data is the folder to start in (ANSI, may be empty).
+int CALLBACK OnFolderBrowserEvent(HWND browser, UINT event, LPARAM, LPARAM data) {
+    if (event == BFFM_INITIALIZED) {
+        const char* start = reinterpret_cast<const char*>(data);
+        if (start[0] != 0) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (event == BFFM_SELCHANGED) {
+        ShowSelectedFolder(browser);
+    }
+    return 0;
+}
+
 // comdlg32.dll, loaded from the system folder when a file dialog is first needed.
 HMODULE DialogModule() {
     static HMODULE dialogs = nullptr;
@@ -65,6 +94,41 @@
     *used += length;
     list[(*used)++] = 0;
     list[*used] = 0;
+}
+
+// True when name is a folder that can be reached now. A drive without a medium counts as
+// unreachable; the system's own box asking for a disk is kept away.
+bool IsReachableFolder(const char* name) {
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(name);
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts folder in place to the nearest reachable folder at or above it; false when there is
+// none up to its root (folder is then of no use).
+bool CutToReachableFolder(char* folder) {
+    char root[MAX_PATH] = {};
+    RootOf(folder, root, sizeof root);
+    while (!IsReachableFolder(folder)) {
+        int length = lstrlenA(folder);
+        if (length <= lstrlenA(root)) return false;
+        CutToPath(folder);
+        if (lstrlenA(folder) >= length) return false;
+    }
+    return true;
+}
+
+// The current folder, or an empty string when it is unknown or does not fit.
+void CurrentFolder(char* output, size_t capacity) {
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(capacity), output);
+    if (length == 0 || length >= capacity) output[0] = 0;
+}
+
+// Turns the folder a dialog should start in into one it can start in: the nearest reachable
+// folder at or above it, otherwise the current folder.
+void SettleStartFolder(char* folder, size_t capacity) {
+    if (folder[0] == 0 || !CutToReachableFolder(folder)) CurrentFolder(folder, capacity);
 }
 
 void InitCommonControlClasses() {
@@ -124,15 +188,25 @@
     if (browse == nullptr || toPath == nullptr || getMalloc == nullptr ||
         FAILED(getMalloc(&allocator)) || allocator == nullptr)
         return false;
+    // Settled on a copy: a folder that is away for now may be back the next time.
+    char start[MAX_PATH] = {};
+    lstrcpynA(start, lastBrowsedFolder, MAX_PATH);
+    SettleStartFolder(start, sizeof start);
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = kFolderBrowserOptions;
+    info.lpfn = OnFolderBrowserEvent;
+    info.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST chosen = browse(&info);
     bool found = false;
     if (chosen != nullptr) {
         char folder[MAX_PATH] = {};
-        found = toPath(chosen, folder) != FALSE && lstrlenA(folder) < static_cast<int>(capacity);
+        if (toPath(chosen, folder) != FALSE) {
+            // Remembered even when it is too long for the caller: the next look starts there.
+            lstrcpynA(lastBrowsedFolder, folder, MAX_PATH);
+            found = lstrlenA(folder) < static_cast<int>(capacity);
+        }
         if (found) lstrcpynA(path, folder, static_cast<int>(capacity));
         allocator->Free(chosen);
     }
@@ -166,13 +240,19 @@
     dialog.nMaxFile = kChooseFileCapacity;
     dialog.lpstrTitle = title;
     if (NameOf(path) == path) {
-        GetCurrentDirectoryA(sizeof folder, folder);
+        CurrentFolder(folder, sizeof folder);
         dialog.lpstrInitialDir = folder;
     }
     dialog.Flags = kFileDialogOptions;
     if (show(&dialog) != FALSE) return true;
-    // A name the dialog cannot take still lets the user choose: once more with none.
+    // A name the dialog cannot take still lets the user choose: once more with none, but
+    // starting in the folder that the name gave.
     if (lastError == nullptr || lastError() != kInvalidFileName) return false;
+    if (dialog.lpstrInitialDir == nullptr) {
+        CopyPathOf(path, folder, sizeof folder);
+        SettleStartFolder(folder, sizeof folder);
+        dialog.lpstrInitialDir = folder;
+    }
     path[0] = 0;
     return show(&dialog) != FALSE;
 }
